The judging of a set decides whether the cards are accepted, which free suit a new joker takes and in what order the cards are shown, all in one long stretch of `combinazione`. Where the joker stands also travels through both `giudica` and `combinazione` as three loose texts, which each function copies into its verdict by hand. This makes the joker rules hard to read and easy to change in one place only. Restructure the code so that the free suit, the set's display order and the joker's place are each expressed once. Verdicts, display order and marks on the cards must stay exactly as they are.

The part of `combinazione` after the set has been collected does three jobs in a row. It finds a suit for a new joker, it sorts the set for display with special cases for three cards, and it fills the verdict. The search for the suit sits three levels deep: a condition on `jolly`, a condition on `set.size()`, and a loop whose body also writes the joker's data and then breaks. To learn which suit a joker gets, one has to read through the assignments that merely record the answer.

The second awkwardness is the trio `semeJ`, `numJ` and `keyJ`. These texts always describe one thing, the place of the joker, yet they are declared separately in `giudica` and again in `combinazione`. They are filled in pairs or triples in several branches and finally copied into `semejolly`, `numerojolly` and `cartajollyKey` at the end of each function. Nothing ties them together, so a new branch that sets two of them and forgets the third compiles without complaint.

I give the trio a small aggregate, `PostoJolly`, with the members `seme`, `numero` and `chiave`. All three are `Testo`, so a default-built place has no value in any member, exactly as the three default-built locals have none today. Where all three are known together, as when the joker fills a gap or when a set joker gets its suit, the assignment becomes a single braced one. The place is then written whole, and a missing member stands out.

The branch that puts the joker at an end of the run is different, because the number depends on which of its three cases applies while the suit and the card name are common to all of them. There I keep the present shape: each case sets `postoJ.numero`, and the two common members are set after `scala.append(jolly)`. Building the aggregate in each case would repeat the common members three times, which is the kind of duplication I want to avoid.

Both verdicts then go through `scriviJolly`, which writes `jollyusato`, `cartajolly` and the three texts. I pass `conJolly` and `jolly` separately and do not derive the flag from the pointer. In `combinazione` the pointer is a local of its own while the flag is a parameter, and they most likely always agree, but a restructuring should not rest on that inference when passing both costs one argument.

The suit search becomes `ordineLibero`, which takes the sorted set and returns an optional suit order. It keeps the same pivot, the card before the last, and the same three steps downward with the wrap by 4. The present code adds 4 when `pivot - passo` is zero or less. The new expression adds 4 when `pivot` is not greater than `passo`, which is the same condition. A set of fewer than two cards, or one with no suit free, yields `nullopt`, and the caller then leaves the joker at 5 and the texts untouched, as it does today.

Some of this deliberately stays in the caller. Resetting the joker's `semeOrdineNumerico` to 5 and sorting the set prepare the search, and they apply only when the joker is new. If `ordineLibero` did them itself, it would have to modify its argument, and a function that looks like a question would have side effects. As it stands, it takes a const list, and the comment above it states that the joker must be last.

`ordinaSet` takes over the plain suit sort and the special cases for three cards with a joker. The present code repeats the sort inside the first two cases and omits it in the third. I choose the joker's order first and then sort once for whichever case applied. In the third case the joker is already at index 0 and receives order 0, so with clubs and spades after it, a further sort leaves it first. When no case applies, the function returns straight after the first sort.

Take a set of c051, q051 and j151 with no previous verdict. Today the joker is reset to 5, the sorted suit orders are 1, 2 and 5, and the pivot is 2. Step one gives 1, which is occupied. Step two gives 0, which wraps to 4 and is free. The texts become "p", "05" and "j151". The sorted names then begin with c and q, so the joker's order turns to 0 and the cards are shown as j151, c051, q051. Under the new lines `ordineLibero` returns 4, `postoJ` receives the same three texts, and `ordinaSet` takes its second case and gives the same order.

For the run side, take c051, c061 and j151, again with no previous verdict. No gap is filled, so the joker goes to the end of the run. The last real card is the six, the number text is "7", and the joker's `numeroSostituto` takes that same text. The suit comes from `semeScala`, which is "c". With the new lines `postoJ.numero` holds "7", and `seme` and `chiave` are "c" and "j151". The run writes "7" without a leading zero while the set above writes "05". I leave that difference alone, since other code may compare or transmit these texts.

The previous verdict needs care. `combinazione` copies the three texts from `prec` whenever `prec` is given, without looking at `prec->jollyusato`. It is tempting to tighten this while the lines are being reshaped, but that would alter what an accepted set reports after an addition, and callers may already depend on it. So the new lines copy the same fields under the same condition. Any change to that rule deserves to be decided separately.

I considered making the new functions private members, because the judging itself is done by members. That would change the class declaration for code that needs nothing from the object: the search, the ordering and the writing of the verdict work only on their arguments. Free functions beside `perOrdineSeme` and `rifiuto` fit better. Turning a suit order back into its letter remains in `combinazione`, where `_getSemeFromsemeOrdineNumerico` is already called.

The restructuring has to be exact, because the validator is meant to give the same verdict on the same cards on every phone at a table, and the table rules use its result directly. Both the comparators and the order in which marks are written to the cards therefore matter. The helpers reuse `perOrdineSeme` unchanged, and the only card field they write is `semeOrdineNumerico`, on the same card as before.

Existing tests that compare verdicts should pass as they are. A useful test of this area pins each pair of real suits with a new joker and checks both the order shown and `semejolly`. Hearts with spades gives "f" and the joker last, hearts with diamonds gives "p" and the joker first, and clubs with spades gives "q" and the joker first. Diamonds with spades is worth including as well: the joker takes "f" and stays in the middle, because no special case applies. One addition to a set that already has its joker would confirm that the texts are carried over from the earlier verdict.

@@ -50,6 +50,61 @@
 
 risultatoAttacco rifiuto(std::optional<ListaCarte> lista, int tipo = risultatoAttacco::Rifiutato) {
     return risultatoAttacco(std::move(lista), tipo);
+}
+
+// Where a meld's joker stands, as the verdict tells it: the suit and the number
+// it stands for, and its own card name.
+struct PostoJolly {
+    Testo seme;
+    Testo numero;
+    Testo chiave;
+};
+
+// The suit order a new joker takes in a set: the first free one stepping down
+// from the highest real suit, wrapping from hearts to spades; no value when
+// none is free. The set comes in suit order with the joker last.
+std::optional<int> ordineLibero(const ListaCarte& set) {
+    if (set.size() < 2)
+        return std::nullopt;
+    const int pivot = set.at(set.size() - 2)->semeOrdineNumerico;
+    for (int passo = 1; passo <= 3; ++passo) {
+        const int candidato = pivot > passo ? pivot - passo : pivot - passo + 4;
+        const bool occupato = std::any_of(set.cbegin(), set.cend(), [&](const carta* c) {
+            return c->semeOrdineNumerico == candidato;
+        });
+        if (!occupato)
+            return candidato;
+    }
+    return std::nullopt;
+}
+
+// Puts a set in the order shown: by suit, but three-card sets with a joker
+// have a display order of their own.
+void ordinaSet(ListaCarte& set, bool conJolly) {
+    std::stable_sort(set.begin(), set.end(), perOrdineSeme);
+    if (!conJolly || set.size() != 3)
+        return;
+    const QChar s0 = set.at(0)->nome.at(0);
+    const QChar s1 = set.at(1)->nome.at(0);
+    const QChar s2 = set.at(2)->nome.at(0);
+    if (s0 == QLatin1Char('c') && s2 == QLatin1Char('p'))
+        set.at(1)->semeOrdineNumerico = 5; // the joker shows last
+    else if (s0 == QLatin1Char('c') && s1 == QLatin1Char('q'))
+        set.at(2)->semeOrdineNumerico = 0; // the joker shows first
+    else if (s1 == QLatin1Char('f') && s2 == QLatin1Char('p'))
+        set.at(0)->semeOrdineNumerico = 0; // the joker stays first
+    else
+        return;
+    std::stable_sort(set.begin(), set.end(), perOrdineSeme);
+}
+
+// The joker's part of an accepted verdict.
+void scriviJolly(risultatoAttacco& r, bool conJolly, carta* jolly, const PostoJolly& posto) {
+    r.jollyusato = conJolly;
+    r.cartajolly = jolly;
+    r.semejolly = posto.seme;
+    r.numerojolly = posto.numero;
+    r.cartajollyKey = posto.chiave;
 }
 
 } // namespace
@@ -187,7 +242,7 @@
     carta* jolly = conJolly ? carte.last() : nullptr;
     ListaCarte scala;
     Testo semeScala;
-    Testo semeJ, numJ, keyJ;
+    PostoJolly postoJ;
     bool rotta = false;
     const bool jollyPrecedente = prec && prec->jollyusato && !ripresa;
 
@@ -216,10 +271,8 @@
                     if (!pn || *pn != vale || prec->semejolly != ci->seme)
                         return rifiuto(ListaCarte());
                 }
-                numJ = QString::number(vale);
-                semeJ = ci->seme;
-                keyJ = jolly->nome;
-                jolly->numeroSostituto = *numJ;
+                postoJ = {ci->seme, QString::number(vale), jolly->nome};
+                jolly->numeroSostituto = *postoJ.numero;
                 if (cn->isJolly())
                     return rifiuto(ListaCarte(), risultatoAttacco::JollyRifiutato);
                 scala.append(ci);
@@ -241,22 +294,22 @@
                 // The joker goes to an end of the run.
                 if (assoAlto) {
                     jolly->numeroSostituto = QStringLiteral("00"); // below the first card
-                    numJ = QString::number(numero(scala.first()) - 1);
+                    postoJ.numero = QString::number(numero(scala.first()) - 1);
                 } else if (jollyPrecedente) {
                     // It keeps the place it already has on the table.
                     if (!prec->numerojolly || !leggiNumero(*prec->numerojolly))
                         return rifiuto(ListaCarte());
                     jolly->seme = prec->semejolly.value_or(kJolly);
                     jolly->numeroSostituto = *prec->numerojolly;
-                    numJ = prec->numerojolly;
+                    postoJ.numero = prec->numerojolly;
                 } else {
                     jolly->seme = ultimaReale->seme;
-                    numJ = QString::number(numero(ultimaReale) + 1);
-                    jolly->numeroSostituto = *numJ;
+                    postoJ.numero = QString::number(numero(ultimaReale) + 1);
+                    jolly->numeroSostituto = *postoJ.numero;
                 }
                 scala.append(jolly);
-                keyJ = jolly->nome;
-                semeJ = semeScala;
+                postoJ.seme = semeScala;
+                postoJ.chiave = jolly->nome;
             }
         }
     } else {
@@ -297,12 +350,8 @@
         return a->nome < b->nome;
     });
     risultatoAttacco r(scala, risultatoAttacco::Scala);
-    r.jollyusato = conJolly;
-    r.cartajolly = jolly;
     r.semeTentataScala = semeScala.value_or(QStringLiteral("no"));
-    r.semejolly = semeJ;
-    r.numerojolly = numJ;
-    r.cartajollyKey = keyJ;
+    scriviJolly(r, conJolly, jolly, postoJ);
     return r;
 }
 
@@ -361,64 +410,25 @@
     if (set.size() > 4)
         return rifiuto(std::nullopt);
 
-    Testo semeJ, numJ, keyJ;
-    if (prec) {
-        semeJ = prec->semejolly;
-        numJ = prec->numerojolly;
-        keyJ = prec->cartajollyKey;
-    }
+    // The verdict given before, if any, says where the joker already stands.
+    PostoJolly postoJ;
+    if (prec)
+        postoJ = {prec->semejolly, prec->numerojolly, prec->cartajollyKey};
 
     if (jolly && !(prec && prec->jollyusato)) {
-        // A new joker takes the first free suit stepping down from the highest
-        // real suit, wrapping from hearts to spades. A joker taken back from
-        // another set still carries that set's place: it starts again as a
-        // joker, so the search always pivots on a real card.
+        // A joker taken back from another set still carries that set's place:
+        // it starts again as a joker, so the search always pivots on a real card.
         jolly->semeOrdineNumerico = 5;
         std::stable_sort(set.begin(), set.end(), perOrdineSeme);
-        if (set.size() >= 2) {
-            const int pivot = set.at(set.size() - 2)->semeOrdineNumerico;
-            for (int passo = 1; passo <= 3; ++passo) {
-                int candidato = pivot - passo;
-                if (candidato <= 0)
-                    candidato += 4;
-                const bool occupato = std::any_of(set.cbegin(), set.cend(), [&](const carta* c) {
-                    return c->semeOrdineNumerico == candidato;
-                });
-                if (!occupato) {
-                    jolly->semeOrdineNumerico = candidato;
-                    numJ = numeroSet;
-                    semeJ = _getSemeFromsemeOrdineNumerico(candidato);
-                    keyJ = jolly->nome;
-                    break;
-                }
-            }
-        }
-    }
-
-    std::stable_sort(set.begin(), set.end(), perOrdineSeme);
-
-    // Three-card sets with a joker have a display order of their own.
-    if (conJolly && set.size() == 3) {
-        const QChar s0 = set.at(0)->nome.at(0);
-        const QChar s1 = set.at(1)->nome.at(0);
-        const QChar s2 = set.at(2)->nome.at(0);
-        if (s0 == QLatin1Char('c') && s2 == QLatin1Char('p')) {
-            set.at(1)->semeOrdineNumerico = 5; // the joker shows last
-            std::stable_sort(set.begin(), set.end(), perOrdineSeme);
-        } else if (s0 == QLatin1Char('c') && s1 == QLatin1Char('q')) {
-            set.at(2)->semeOrdineNumerico = 0; // the joker shows first
-            std::stable_sort(set.begin(), set.end(), perOrdineSeme);
-        } else if (s1 == QLatin1Char('f') && s2 == QLatin1Char('p')) {
-            set.at(0)->semeOrdineNumerico = 0; // the joker stays first
-        }
-    }
+        if (const auto libero = ordineLibero(set)) {
+            jolly->semeOrdineNumerico = *libero;
+            postoJ = {_getSemeFromsemeOrdineNumerico(*libero), numeroSet, jolly->nome};
+        }
+    }
+    ordinaSet(set, conJolly);
 
     risultatoAttacco r(set, risultatoAttacco::Combinazione);
     r.numeroTentataCombinazione = numeroSet.value_or(QStringLiteral("no"));
-    r.jollyusato = conJolly;
-    r.cartajolly = jolly;
-    r.semejolly = semeJ;
-    r.numerojolly = numJ;
-    r.cartajollyKey = keyJ;
+    scriviJolly(r, conJolly, jolly, postoJ);
     return r;
 }
